The memory estimate of a radiation pattern depends on how many tones the ports' .sig files carry, but its tests give a project at most one port. Nothing there checks which count wins when several ports differ, or when a port without a .sig file has the larger one. The package limit is tested only far above its edge. Please cover mixes of ports, counts at and next to the limit, two tones, the topology and field export settings, tones with the pattern off, and further empty domains. A wrong count misstates the memory a run needs.

The estimate has two parts, the field grid and the store of the radiation pattern, and the second part scales with the number of tones. That number comes from the ports: `maxTones` is documented as the count of the ports fed from .sig files, and `signalFileTones` as the largest tone count of the ports that get such a file. So the interesting rule is a maximum over a filtered list. The tests should exercise both the maximum and the filter.

At present they hardly can. `patternProject` takes one tone count and, when it is above 0, fills `p.ports` with a single port made by `filePort(1)`. With one element in the list, the largest count, the first count, the last count and the sum are all the same number. An implementation that picked the wrong one would satisfy every figure built on this helper.

The filter is tested once, in `PortsWithoutASigFileDoNotCountTones`, which makes the only port passive and expects `maxTones` to be 0. That shows that a passive port does not count when it is alone. It does not show that a passive port with more tones loses to an active one beside it. It also leaves out a port that radiates the kernel's own signal while its unused `signal.tones` field still holds a number.

A concrete mix makes the gap clear. Take two active file ports with 4 and 10 tones on the default domain. The right answer is 10 tones, and the worked figure for ten tones is 297792 bytes: 6 * 224 + 6 * 58 is 1692 contour nodes, times 8 bytes, times 22 values. Taking the first port's 4 tones would give 1692 * 8 * 10, which is 135360 bytes. Today's cases never build that project, whereas the new ones expect 297792 bytes with the larger count in either position.

Two ports with 10 tones each separate the maximum from a sum. The expected figure is again 297792 bytes, while adding the counts would mean 20 tones and 1692 * 8 * 42, or 568512 bytes. I want this case because a sum still looks plausible in the first mix, where it is off by only 4 tones, and the name of the case should say what went wrong.

The package limit needs its edge as well. The existing row uses 150 tones and expects 99, so a limit that started to act a little too early or too late could go unnoticed, as long as 150 still came out as 99. I add rows for 99 and for 100 tones. Both expect 99 pattern tones and 1692 * 8 * 200 bytes, while `maxTones` stays at the port's own 99 or 100. The uncapped count and the capped one therefore remain distinct in the assertions.

At the other end, two tones is the smallest count that makes a run multi-tone. The factor of the worked figures is 2 + 2 * tones, so two tones give 6 values and 1692 * 8 * 6 bytes on the contour. I also add ten tones on 32 rows, where the contour has 6 * 224 + 6 * 9 nodes. This joins a contour size that the table already has for one tone with a tone factor that it already has for ten. I stay with these known grid sizes, because a contour figure for a new width would be a guess about how the contour is laid out.

For the port mixes I prefer a separate table to more columns in the big one. Its `Case` already has twelve fields, and the mixes vary only the port list while the domain stays at its default. A small `PatternFigures` struct with a function that checks one project against it keeps each mix to a single line. It also lets the other tests assert the whole set of figures rather than two or three of them. The ten-tone and single-tone figures become two named constants, holding the literal numbers that the tests use now.

That function asks `signalFileTones` too and expects it to agree with `maxTones`. The two are described in nearly the same words, and the designer can call either, so a disagreement would be a fault even if the byte figure came out right. The loop of the big table gets the same assertion, because its `tones` column is already the expected value of `maxTones`.

The test about the kernel's own weighing claims that the topology and the field frames change nothing of the estimate, yet it tries only one combination, with topology on and `fieldExport` at 2, and only for a single tone. I turn it into a loop over both topology settings, all three export settings, and both a single-tone and a ten-tone project. The combination it has today is still among them, with the same 19521 nodes, 1015092 kernel bytes and 624672 pattern bytes. A trace line names the combination, since a failure inside three nested loops is otherwise hard to place.

Tones with the pattern switched off deserve a short test of their own. A project may well keep its file port when the user turns the pattern off, and then no room for a pattern should be counted. There I assert the nodes, the kernel bytes, `patternOn` and `patternBytes`, but not `maxTones`. The header describes that field in terms of the ports alone, so its value without a pattern is not clear enough to pin down.

The empty-domain test starts from a ten-tone project, which makes it a good place to check that no tone figure survives. The header promises that everything is zero when the grid or the domain is empty, but the test leaves `patternTones`, `maxTones` and `patternContour` unchecked. I add those three. I also complete the list of breaks with a negative step, an X range that runs backwards and a Y range of zero length, so that both axes see both kinds of empty range.

One tempting case stays out: a passive port that is in the excitation list. The comment beside the passive port hints that such a port does get a .sig file. However, the exact rule sits in `portNeedsSigFile`, and it would have to be checked before a test relies on it. X-mode pattern figures stay out for a similar reason, because the worked figures for a pattern are all for H mode.

No existing expectation is weakened by this. The passive-port test keeps its three checks through the shared function and gains the grid figures, and `patternProject` still returns the same project for the same argument. The estimate itself does not change. What improves is that a mistake in choosing, filtering or capping the tone count now shows up as a named case with a wrong number, instead of as a misleading memory figure in the designer.

@@ -10,15 +10,46 @@
 
 using namespace fixture;
 
+// What the estimate says of a pattern on the default domain in H mode.
+struct PatternFigures
+{
+    int maxTones;
+    int patternTones;
+    bool contour;
+    double patternBytes;
+};
+
+constexpr PatternFigures kSingleTone = {0, 1, false, 624672};
+constexpr PatternFigures kTenTones = {10, 10, true, 297792};
+
+// Checks every figure of a project that keeps the default domain, with the
+// free memory unknown.
+void expectPatternFigures(const tpl::Project &p, const PatternFigures &expected)
+{
+    const tpl::MemoryEstimate e = tpl::estimateKernelMemory(p, 0);
+    EXPECT_EQ(e.nodes, 19521.0);
+    EXPECT_EQ(e.kernelBytes, 1015092.0);
+    EXPECT_TRUE(e.patternOn);
+    EXPECT_EQ(tpl::signalFileTones(p), expected.maxTones);
+    EXPECT_EQ(e.maxTones, expected.maxTones);
+    EXPECT_EQ(e.patternTones, expected.patternTones);
+    EXPECT_EQ(e.patternContour, expected.contour);
+    EXPECT_EQ(e.patternBytes, expected.patternBytes);
+}
+
+tpl::Port tonePort(int id, int tones)
+{
+    tpl::Port q = filePort(id);
+    q.signal.tones = tones;
+    return q;
+}
+
 tpl::Project patternProject(int tones)
 {
     tpl::Project p = project();
     p.patternOn = true;
-    if (tones > 0) {
-        tpl::Port q = filePort(1);
-        q.signal.tones = tones;
-        p.ports = {q};
-    }
+    if (tones > 0)
+        p.ports = {tonePort(1, tones)};
     return p;
 }
 
@@ -58,6 +89,14 @@
          true, (6.0 * 224 + 6.0 * 9) * 32},
         {"ten tones", 0, 240, 80, true, 10, 0, 19521, 1015092, 10, true, 297792},
         {"ten tones, whatever is free", 0, 240, 80, true, 10, 1e15, 19521, 1015092, 10, true, 297792},
+        {"ten tones on 32 rows", 0, 240, 31, true, 10, 0, 241.0 * 32, 241.0 * 32 * 52, 10, true,
+         (6.0 * 224 + 6.0 * 9) * 8 * 22},
+        {"two tones are on the contour already", 0, 240, 80, true, 2, 0, 19521, 1015092, 2, true,
+         (6.0 * 224 + 6.0 * 58) * 8 * 6},
+        {"tones at the package limit", 0, 240, 80, true, 99, 0, 19521, 1015092, 99, true,
+         (6.0 * 224 + 6.0 * 58) * 8 * 200},
+        {"one tone above the package limit", 0, 240, 80, true, 100, 0, 19521, 1015092, 99, true,
+         (6.0 * 224 + 6.0 * 58) * 8 * 200},
         {"tones above the package limit", 0, 240, 80, true, 150, 0, 19521, 1015092, 99, true,
          (6.0 * 224 + 6.0 * 58) * 8 * 200},
         {"ten tones on 11 columns: nothing along X", 0, 10, 80, true, 10, 0, 11.0 * 81, 11.0 * 81 * 52, 10, true,
@@ -75,6 +114,7 @@
         EXPECT_EQ(e.patternOn, c.pattern);
         EXPECT_EQ(e.patternTones, c.patternTones);
         EXPECT_EQ(e.maxTones, c.tones);
+        EXPECT_EQ(tpl::signalFileTones(p), c.tones);
         EXPECT_EQ(e.patternContour, c.contour);
         EXPECT_EQ(e.patternBytes, c.patternBytes);
     }
@@ -84,23 +124,68 @@
 // each way, change nothing of the estimate.
 TEST(MemoryEstimate, TheKernelsOwnWeighingDoesNotLeakIntoTheEstimate)
 {
-    tpl::Project p = patternProject(0);
-    p.topology = true;
-    p.fieldExport = 2;
+    for (const bool topology : {false, true}) {
+        for (const int fieldExport : {0, 1, 2}) {
+            for (const int tones : {0, 10}) {
+                SCOPED_TRACE(testing::Message() << "topology " << topology << ", field export "
+                                                << fieldExport << ", tones " << tones);
+                tpl::Project p = patternProject(tones);
+                p.topology = topology;
+                p.fieldExport = fieldExport;
+                expectPatternFigures(p, tones > 0 ? kTenTones : kSingleTone);
+            }
+        }
+    }
+}
+
+TEST(MemoryEstimate, PortsWithoutASigFileDoNotCountTones)
+{
+    tpl::Project p = patternProject(10);
+    p.ports.first().active = false; // passive and not excited: no .sig file
+    expectPatternFigures(p, kSingleTone);
+}
+
+// Of several ports the largest count decides, wherever it stands in the
+// list, and only among the ports that get a .sig file.
+TEST(MemoryEstimate, TheLargestToneCountOfTheSigFilesSizesThePattern)
+{
+    tpl::Port passive = tonePort(3, 40);
+    passive.active = false;
+    tpl::Port ownSignal = port(4); // the kernel's formula: its tones lie idle
+    ownSignal.signal.tones = 60;
+    struct Case
+    {
+        const char *what;
+        QList<tpl::Port> ports;
+        PatternFigures expected;
+    };
+    const Case cases[] = {
+        {"the largest count first", {tonePort(1, 10), tonePort(2, 4)}, kTenTones},
+        {"the largest count last", {tonePort(1, 4), tonePort(2, 10)}, kTenTones},
+        {"equal counts do not add up", {tonePort(1, 10), tonePort(2, 10)}, kTenTones},
+        {"a passive port with more tones", {tonePort(1, 10), passive}, kTenTones},
+        {"a port of the kernel's own signal with more tones", {ownSignal, tonePort(1, 10)}, kTenTones},
+        {"no port with a .sig file", {passive, ownSignal}, kSingleTone},
+        {"the largest count above the package limit", {tonePort(1, 10), tonePort(2, 150)},
+         {150, 99, true, (6.0 * 224 + 6.0 * 58) * 8 * 200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tpl::Project p = patternProject(0);
+        p.ports = c.ports;
+        expectPatternFigures(p, c.expected);
+    }
+}
+
+TEST(MemoryEstimate, TonesWithoutAPatternTakeNoRoom)
+{
+    tpl::Project p = patternProject(10);
+    p.patternOn = false;
     const tpl::MemoryEstimate e = tpl::estimateKernelMemory(p, 0);
     EXPECT_EQ(e.nodes, 19521.0);
     EXPECT_EQ(e.kernelBytes, 1015092.0);
-    EXPECT_EQ(e.patternBytes, 624672.0);
-}
-
-TEST(MemoryEstimate, PortsWithoutASigFileDoNotCountTones)
-{
-    tpl::Project p = patternProject(10);
-    p.ports.first().active = false; // passive and not excited: no .sig file
-    const tpl::MemoryEstimate e = tpl::estimateKernelMemory(p, 0);
-    EXPECT_EQ(e.maxTones, 0);
-    EXPECT_EQ(e.patternTones, 1);
-    EXPECT_EQ(e.patternBytes, 624672.0);
+    EXPECT_FALSE(e.patternOn);
+    EXPECT_EQ(e.patternBytes, 0.0);
 }
 
 // A domain far larger than any machine still has its estimate, and no
@@ -135,6 +220,9 @@
         [](tpl::Project &p) { p.delta = std::nan(""); },
         [](tpl::Project &p) { p.xMax = p.xMin; },
         [](tpl::Project &p) { p.yMax = p.yMin - 1; },
+        [](tpl::Project &p) { p.delta = -1; },
+        [](tpl::Project &p) { p.xMax = p.xMin - 1; },
+        [](tpl::Project &p) { p.yMax = p.yMin; },
     };
     for (const auto &breakIt : breaks) {
         tpl::Project p = patternProject(10);
@@ -143,6 +231,9 @@
         EXPECT_EQ(e.nodes, 0.0);
         EXPECT_EQ(e.kernelBytes, 0.0);
         EXPECT_FALSE(e.patternOn);
+        EXPECT_EQ(e.patternTones, 0);
+        EXPECT_EQ(e.maxTones, 0);
+        EXPECT_FALSE(e.patternContour);
         EXPECT_EQ(e.patternBytes, 0.0);
     }
 }
